Unit event entry 7 is refused between a player's missile and a player, but a missile launched by another missile escapes this. Trace such missiles back to the unit that launched the first one, so player hits are filtered consistently. Refuse when no launcher can be found.

Entry7Refuses decides by the type of the acting unit. For a missile it makes one FindGameUnit lookup with ownerId and ownerType and takes the type of whatever comes back. If that shooter is itself a missile, kind becomes kUnitMissile, the comparison with kUnitPlayer fails, and the function returns false. The description of FilteredUnitEvent7 excludes hits between a player's missile and a player, and a second-stage missile that goes back to a player belongs under the same rule.

I follow the owner ids in a small helper that stops at the first unit that is not a missile. GetOwnerUnit, which Entry19Refuses uses, looks tempting, but its flag follows ownership to a player. It would therefore probably also count a missile launched by a player's minion as the player's own, which entry 7 does not do today. Staying with FindGameUnit keeps the change to missiles launched by missiles.

Take missile B owned by missile A, which is owned by a player, hitting another player. The present lines set kind to the type of A and return false; the new lines reach the player and return true. If A is owned by a monster instead, both versions return false. A missile launched directly by a unit still needs one lookup and gets the same answer as before.

Owner ids could form a ring, so the walk stops after eight lookups and counts as having no launcher. An owner id of 0 or a failed lookup further back now refuses as well, whatever the other party is, which matches how the first missile is already treated. Today such a hit passes, because only the first owner is examined. A test should pin down the two-missile chain ending in a player and in a monster, a chain whose first missile has owner id 0, and two missiles that own each other.

@@ -17,16 +17,24 @@
 
 bool IsPlayer(const Unit* unit) { return unit != nullptr && unit->type == kUnitPlayer; }
 
+// The unit a missile goes back to, through missiles launched by missiles;
+// null when an owner is missing or the chain is longer than the limit (a ring).
+constexpr int kMissileOwnerLimit = 8;
+Unit* Entry7Launcher(GameInstance* game, Unit* missile) {
+    Unit* unit = missile;
+    for (int step = 0; step < kMissileOwnerLimit; ++step) {
+        if (unit->ownerId == 0) return nullptr;
+        unit = FindGameUnit(game, unit->ownerId, unit->ownerType);
+        if (unit == nullptr || unit->type != kUnitMissile) return unit;
+    }
+    return nullptr;
+}
+
 // Entry 7: not between a player (or a player's missile) and a player.
 bool Entry7Refuses(GameInstance* game, Unit* owner, Unit* other) {
-    int32_t kind = owner->type;
-    if (owner->type == kUnitMissile) {
-        if (owner->ownerId == 0) return true;
-        Unit* shooter = FindGameUnit(game, owner->ownerId, owner->ownerType);
-        if (shooter == nullptr) return true;
-        kind = shooter->type;
-    }
-    return kind == kUnitPlayer && IsPlayer(other);
+    const Unit* source = owner->type == kUnitMissile ? Entry7Launcher(game, owner) : owner;
+    if (source == nullptr) return true;
+    return IsPlayer(source) && IsPlayer(other);
 }
 
 // Entries 19 and 27: not against a player by a player-owned unit, not
